Solid fills change shape when they are rotated or skewed and reach past the window border. Each corner outside the window is pulled straight to the nearest border position, so slanted edges change direction: part of the visible area goes missing, and a shape that lies wholly outside can even leave a coloured triangle in a window corner. The same happens to an upright fill under a rotated clip. Such fills should show exactly the part of the shape that lies inside the window. Upright fills, and fills that fit inside the window, should come out as they do today.

Submit takes the vertices that a draw has placed in m_DrawVertices, lets the state stack transform and clip them, and then, when clampToWindow is set, limits every x to the range from -0.5 to m_Width - 0.5 and every y to the range from -0.5 to m_Height - 0.5. The two coordinates are treated independently. For a rectangle with horizontal and vertical sides this gives the visible part, because moving a side inwards along its own axis is the same as cutting there.

It stops being the same as soon as an edge is slanted. The point where a slanted edge crosses the border is generally not the point that clamping produces for the corner behind it. The corner slides to the border at its own height, and both edges that meet there get a new direction. The fault is therefore in the method and not in the limits, so adjusting the -0.5 offsets would not help.

A concrete case is a diamond centred at (100, 300) with a radius of 200, in an 800 x 600 window whose design space maps one to one. After the half-pixel shift its corners are (99.5, 99.5), (299.5, 299.5), (99.5, 499.5) and (-100.5, 299.5). The present loop moves only the last one, to (-0.5, 299.5). The fill then touches the left border at a single point, although the true shape covers the border from y 199.5 to y 399.5.

With the new code the triangle made of corners 0, 1 and 2 lies inside the window and keeps its area. The triangle made of corners 0, 2 and 3 is cut at x -0.5, which gives the four points (99.5, 99.5), (99.5, 499.5), (-0.5, 399.5) and (-0.5, 199.5) and therefore two triangles. That is the part of the diamond that belongs in the window.

The second case is worse, because it draws something that should not be there. A diamond of the same radius centred at (-150, -150) does not touch the window at all. Its corners clamp to (-0.5, -0.5), (49.5, -0.5), (-0.5, 49.5) and again (-0.5, -0.5), so the first triangle becomes a visible patch about 50 pixels wide in the top left corner. Cutting leaves no points for either triangle, and nothing is added to the batch.

The smallest remedy would be to skip the limit for slanted fills and leave the rest to the device. I prefer not to, because clampToWindow currently means that the positions handed to the batch stay within the window, and I want that to hold for slanted fills too. IntersectConvexPolygons already comes with the state stack and accepts either winding, so cutting a triangle by the window rectangle needs no new clipping algorithm here. I include the state stack's header directly, since this code now uses its declarations by name.

I also do not want to cut every fill. An upright rectangle that crosses the border goes out today as the same six vertices with adjusted positions, and cutting its two triangles separately would give a different and probably longer list for the same picture. So clamping stays where it is exact, and cutting is used where it is not. The decision has to be made before TransformVertices runs, because that call overwrites the corners and may change the count.

The test for an upright shape applies the top transform to the fill's four corners and checks that each side is horizontal or vertical. The aspect matrix only scales and moves along the axes, so it cannot make an upright side slanted and can be left out. I compare with kGeometryTolerance instead of exact equality, since a quarter turn usually leaves a tiny rounding difference between two coordinates that should be equal. Such a fill still counts as upright, and the shape error this allows is far below a pixel.

The clip matters as much as the fill. An upright rectangle that has been cut by a rotated clip polygon has slanted edges when it reaches the window limit, and clamping distorts those in the same way. The check therefore looks at the current clip's outline too, unless clipping is disabled, in which case the clip has no influence on the vertices. An empty clip counts as upright, which is harmless because the count test in Submit should return before any limiting takes place.

Submit receives only vertices, and its signature is declared in the header, so I keep it and read the corners back from vertices 0, 1, 2 and 5. That matches the triangles 0-1-2 and 0-2-3 which FillQuad builds. It is a dependency between the two functions, so the comment in FillQuad has to mention it; otherwise someone could reorder the vertices there and silently break the check.

A triangle cut by four edges has at most 7 corners, which makes 5 fan triangles or 15 vertices. Writing all the pieces back into m_DrawVertices would raise the question of capacity, since the state stack may already have split the fill into many triangles. I use a small local array for each triangle instead and hand its pieces to the batch directly. The shader, blend mode and texture are set once before that, so the additions share one state and the batch can collect them in one run.

Each new vertex starts as a copy of the triangle's first vertex and receives only a new position. That is sufficient because a fill has a single colour and no meaningful texture coordinates. The cut points also go through the same clamp as the upright corners, so that rounding in the intersection cannot leave a position slightly beyond the border. The pieces may come back with the other winding. That should not matter if culling is off in the batch's fixed render states, which is probably so but still has to be checked.

A slanted fill whose vertices are all within the limits needs no cutting. It keeps the single AddVertices call with its vertices untouched, which is also what the present loop amounts to for it, since clamping an inside position changes nothing. Textured draws and lines do not set clampToWindow, so neither the new check nor the cutting applies to them.

A test should cover both diamonds: for the first, the total area of the submitted triangles and the border points at y 199.5 and y 399.5; for the second, that no vertices are added. An upright fill from x 700 to x 900 should still yield six vertices with the right side at 799.5, and a rotated fill in the middle of the window should yield its six unchanged. A last case should put a large upright fill under a rotated clip that crosses the border, and compare the result with the part of that clip inside the window.

@@ -5,10 +5,80 @@
 #include <cmath>
 
 #include "graphics/PixelShader.h"
+#include "graphics/RenderStateStack.h"
 #include "graphics/Renderer.h"
 #include "graphics/RendererTextures.h"
 
 namespace bf {
+
+namespace {
+
+// The window's edges in the device's pixel-centre coordinates, so that no edge passes through a
+// row or column of pixel centres.
+struct CWindowEdges {
+    float left, top, right, bottom;
+
+    CWindowEdges(int width, int height)
+        : left(-0.5f), top(-0.5f), right(static_cast<float>(width) - 0.5f),
+          bottom(static_cast<float>(height) - 0.5f) {}
+
+    bool Contains(const CVertex& v) const { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; }
+    void Clamp(CVertex& v) const {
+        v.x = std::min(std::max(v.x, left), right);
+        v.y = std::min(std::max(v.y, top), bottom);
+    }
+};
+
+// A triangle cut by the window's four edges has at most 7 corners, i.e. 5 fan triangles.
+constexpr int kMaxWindowCutPoints = 3 + 4;
+constexpr uint32_t kMaxWindowCutVertices = 3 * (kMaxWindowCutPoints - 2);
+
+// Whether every edge of a closed outline is horizontal or vertical.
+bool IsUpright(const CVector2* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CVector2 edge = points[(i + 1) % count].Subtract(points[i]);
+        if (std::fabs(edge.x) >= kGeometryTolerance && std::fabs(edge.y) >= kGeometryTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether moving a fill's outside corners onto the window's edges leaves exactly its visible part.
+// That holds only while the fill and the clip that cuts it are both upright; a slanted edge would
+// change its direction. Takes the vertices as FillQuad writes them, before they are transformed.
+// The aspect matrix only scales and moves, so it cannot change the answer.
+bool ClampKeepsShape(const CVertex* fill, const CRenderStateStack& states, bool noClip) {
+    auto corner = [&](int i) { return CVector2(fill[i].x, fill[i].y).Transform(states.GetTransform()); };
+    const CVector2 corners[4] = {corner(0), corner(1), corner(2), corner(5)};
+    const CPolygon* clip = noClip ? nullptr : states.GetClip();
+    return IsUpright(corners, 4) && (!clip || IsUpright(clip->points, clip->Count()));
+}
+
+// Writes the part of a triangle inside the window as a triangle list and returns its vertex count,
+// 0 when nothing is inside. Only positions are computed; the rest is copied from the first vertex,
+// which suits untextured fills of one colour.
+uint32_t CutTriangle(const CVertex* triangle, const CWindowEdges& window, CVertex* out) {
+    const CVector2 edges[4] = {{window.left, window.top}, {window.right, window.top},
+                               {window.right, window.bottom}, {window.left, window.bottom}};
+    const CVector2 corners[3] = {{triangle[0].x, triangle[0].y}, {triangle[1].x, triangle[1].y},
+                                 {triangle[2].x, triangle[2].y}};
+    CVector2 points[kMaxWindowCutPoints];
+    const int count = IntersectConvexPolygons(edges, 4, corners, 3, points, kMaxWindowCutPoints);
+    uint32_t written = 0;
+    for (int i = 2; i < count; ++i) {
+        for (int index : {0, i - 1, i}) {
+            CVertex& v = out[written++];
+            v = triangle[0];
+            v.x = points[index].x;
+            v.y = points[index].y;
+            // Rounding may have put a cut point slightly beyond the edge.
+            window.Clamp(v);
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 // Combines the draw's colour with the state stack's current one. When either alpha is 0 the result
 // is false and argb stays unwritten, so a caller has to return without using it.
@@ -36,20 +106,23 @@
 // m_DrawVertices, which the caller has just filled, so the count can be judged only afterwards:
 // fewer than 2 for a line or 3 for a triangle means nothing is left to draw.
 void CRenderer::Submit(uint32_t count, int type, CSurface* surface, bool clampToWindow) {
+    // Asked first, because the transformation overwrites the fill's corners.
+    const bool isSlanted = clampToWindow && !ClampKeepsShape(m_DrawVertices, *m_StateStack, m_IsClippingDisabled);
     m_StateStack->TransformVertices(m_DrawVertices, count, kMaxClippedVertices, m_IsClippingDisabled);
     const uint32_t minimum = type == platform::D3DPT_LINELIST ? 2 : 3;
     if (count < minimum)
         return;
+    const CWindowEdges window(m_Width, m_Height);
+    bool needsCut = false;
     if (clampToWindow) {
-        // The window's edges in the device's pixel-centre coordinates, so that
-        // no edge passes through a row or column of pixel centres.
-        const float right = static_cast<float>(m_Width) - 0.5f, bottom = static_cast<float>(m_Height) - 0.5f;
         // With m_Width 800, a corner at x 800 moves to 799.5 and one at -3 moves to -0.5. Texture
         // coordinates are not adjusted along with the positions, so this suits untextured fills; a
-        // textured quad would be squeezed instead of cut.
+        // textured quad would be squeezed instead of cut. A slanted fill is cut below instead.
         for (uint32_t i = 0; i < count; ++i) {
-            m_DrawVertices[i].x = std::min(std::max(m_DrawVertices[i].x, -0.5f), right);
-            m_DrawVertices[i].y = std::min(std::max(m_DrawVertices[i].y, -0.5f), bottom);
+            if (!isSlanted)
+                window.Clamp(m_DrawVertices[i]);
+            else if (!window.Contains(m_DrawVertices[i]))
+                needsCut = true;
         }
     }
     platform::ITexture* texture = nullptr;
@@ -66,7 +139,17 @@
     m_Batch->SetPixelShader(shader ? shader->GetD3DShader() : nullptr);
     m_Batch->SetBlendMode(m_StateStack->GetBlendMode());
     m_Batch->SetTexture(0, texture);
-    m_Batch->AddVertices(type, m_DrawVertices, count);
+    if (!needsCut) {
+        m_Batch->AddVertices(type, m_DrawVertices, count);
+        return;
+    }
+    // Each triangle's pieces go out on their own, so they need no room in m_DrawVertices.
+    for (uint32_t i = 0; i + 2 < count; i += 3) {
+        CVertex pieces[kMaxWindowCutVertices];
+        const uint32_t pieceCount = CutTriangle(m_DrawVertices + i, window, pieces);
+        if (pieceCount > 0)
+            m_Batch->AddVertices(type, pieces, pieceCount);
+    }
 }
 
 // Turns a rectangle in surface pixels into texture coordinates. The resulting CRectF holds edges,
@@ -272,7 +355,8 @@
     const CVector2* c = quad.corners;
     CVertex* v = m_DrawVertices;
     // The corners follow each other round the outline, so the triangles 0-1-2 and 0-2-3 share the
-    // diagonal from 0 to 2 and cover the quad once.
+    // diagonal from 0 to 2 and cover the quad once. Submit's window limit reads the corners back
+    // from vertices 0, 1, 2 and 5, so the order here has to stay.
     SetVertex(v[0], c[0].x, c[0].y, argb, 0, 0);
     SetVertex(v[1], c[1].x, c[1].y, argb, 0, 0);
     SetVertex(v[2], c[2].x, c[2].y, argb, 0, 0);
